A store file that cannot be used is moved aside under a dated ".damaged-" name with its -wal, -shm and -journal files, and nothing in that step removes the ones moved aside earlier. An application whose store keeps getting damaged fills its Documents folder with whole old stores. Keep the five latest damaged stores of this store file, the one just moved included. Remove older ones together with their log files, and say on the debug and error channels how many went. Leave folders and files with other names alone. Stores moved aside within the same second must keep names that show their order.

When a store is damaged, `moveAside` renames it to its own path plus ".damaged-" and a UTC stamp, then renames whichever of the -wal, -shm and -journal files exist in the same way. Its comment says that the result is kept for support. That is sensible, because the moved file is the one piece of evidence about what went wrong.

The trouble is that this step only ever adds. It picks a free name, renames, sets the mode and returns, and `replaceDamagedStore` goes straight on to build its message. Each moved store is a whole database, possibly with a write-ahead log beside it. On a device with a failing disk the folder therefore gains another one each time the damage comes back, and it is the host application's own Documents folder that pays for it.

I want a bound on the number of copies, not on their age. An age limit would delete the only evidence of a single incident if support looks at the device late, and it would not stop a burst of damage within a few days. With a count, a device that had one incident keeps its file for good, while a device that has many keeps the recent ones. I settle on five, the store just moved included: enough to see a pattern, and still a fixed multiple of the store's size.

Since this deletes files from a folder that the host shares, recognising a copy has to be strict. `damagedCopies` starts from the names that begin with this store file's name and ".damaged-", and checks that the next 18 characters have the shape of a stamp such as 2019-06-20T101530Z. It then rebuilds the full path from the stamp and number it read and requires the same text. A name like "...Z-wal" gives no number, so the rebuilt path lacks the suffix and the name is passed over. The same check passes over "-1", "-0" and a hand-made "Z-old", which `moveAside` never produces.

The number is unsigned for two reasons. `std::from_chars` then refuses a second minus sign, so "--5" is not taken for a copy. An absurdly large number in a file name also wraps to 0 when 1 is added, where a signed integer would overflow. In that case `std::max` keeps the current number, and the `exists` loop still guarantees a free name.

Removing copies exposes a weakness in how names are chosen today. The loop takes the first free name, which is fine only while no name ever becomes free again. Suppose six stores are moved aside with the stamp 2019-06-20T101530Z, which is easy to arrange when the clock is set by a test. They are named with no suffix and then with -2 to -6, and the bound removes the one without a suffix. Under the present loop a seventh would take that bare name and look like the oldest of all, so the following move would put it first in line for removal.

So `moveAside` first looks at the copies that carry the same stamp and starts one above the highest number. In the example the seventh becomes -7. When only the bare name exists, the result is -2 under both the present and the new lines, and with no copy of that second it is the bare name, as now. The names differ only where there is a gap below the highest number. I keep the `exists` check after this, because something the strict reading passes over may still occupy the path.

Sorting uses the stamp first and the number second. The stamp has a fixed width and runs from year to second, so comparing it as text is comparing it in time. The number has to be compared as a number, or -10 would sort before -9. The creation time that the file system gives is no better guide, because copying or restoring the folder may change it, while the name carries the moment of the move.

The device's clock may have been set back, in which case the store moved a moment ago carries an older date than its predecessors. `removeOldDamagedCopies` therefore takes the new path as `newest` and leaves it out of the candidates before sorting. It always survives its own move and counts as one of the five, and the four latest others stay with it. At a later move it is judged by its date like the rest, which I accept.

A folder can also stand where the store should be: `moveAside` already gives a moved folder mode 0700. I do not want to delete a folder tree that something else put there, and `Files::removeFile` refuses directories anyway. Earlier copies that are folders are dropped from the candidates, so they neither get removed nor use up one of the four other places. Copies of a store file with another name, such as another version's, do not match the prefix and stay.

Within one copy the order of removal matters. `removeDamagedCopy` removes the companions first and the store last, because the store's name is what the next listing finds. If the process is killed halfway, or a companion cannot be removed, the copy is still recognised and the next move tries it again. The other order could leave a stray -wal file that nothing would ever pick up. A failure here is only written to the error channel, since it must not stop the launch from getting its fresh store.

The removal belongs in `replaceDamagedStore`, right after the move has succeeded and before the fresh store is made, so that the room it frees is available to that store. If the move fails, the function has already returned and no earlier copy is touched. Doing it at every start instead would cost a folder listing in launches where nothing is wrong, and the count can only grow at a move.

As a worked case, take a folder that already holds eight damaged stores when a ninth is moved aside. Today all nine remain. With the bound, the eight others are sorted latest first, the first four stay and the remaining four go with their log files, which leaves five. The line on both channels then says that 4 older damaged stores were removed and that the 5 latest are kept. With four or fewer earlier copies nothing is removed, no line is written, and the existing message about the move reads as before.

A test should set the clock, damage the store over six launches, and check that the first copy and its -wal file are gone while five remain. A second should do this within one second and go on to a seventh, expecting -7. A third should place a folder with a matching name, a file ending in "Z-old" and another store version's copy in the folder, and find all of them afterwards. It is also worth checking that a store moved under a clock set back survives that move. I still have to check that no existing test collects more than five damaged stores in one folder, which seems unlikely.

@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace quorvel {
 
@@ -197,6 +201,92 @@
     }
     return {"", kTriedAgain};
 }
+
+// The files the library keeps beside a store file.
+const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
+// How many damaged stores stay beside the store, the one just moved aside included.
+constexpr std::size_t kDamagedCopiesKept = 5;
+// The date in a damaged store's name: a wire timestamp without its colons ('0' is any digit).
+constexpr std::string_view kStampShape = "0000-00-00T000000Z";
+
+// A damaged store that was moved aside; those of the same second are numbered from 1.
+struct DamagedCopy {
+    std::string path;
+    std::string stamp;
+    unsigned number = 1;
+};
+
+std::string damagedCopyPath(const std::string& path, const std::string& stamp, unsigned number) {
+    const std::string first = path + ".damaged-" + stamp;
+    return number < 2 ? first : first + "-" + std::to_string(number);
+}
+
+bool isStamp(const std::string& text) {
+    return text.size() == kStampShape.size() &&
+           std::equal(text.begin(), text.end(), kStampShape.begin(), [](char c, char like) {
+               return like == '0' ? c >= '0' && c <= '9' : c == like;
+           });
+}
+
+// The damaged copies of the store at `path`, in no order. Only names moveAside() gives count:
+// the folder is the host's too.
+std::vector<DamagedCopy> damagedCopies(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string prefix = path.substr(folder.size()) + ".damaged-";
+    std::vector<DamagedCopy> copies;
+    for (const std::string& name : platform::Files::list(folder)) {
+        if (name.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        DamagedCopy copy;
+        copy.path = folder + name;
+        copy.stamp = name.substr(prefix.size(), kStampShape.size());
+        const std::string rest = name.substr(prefix.size() + copy.stamp.size());
+        if (!rest.empty()) {
+            // What is not a number leaves 1, and the name then fails the comparison below.
+            std::from_chars(rest.data() + 1, rest.data() + rest.size(), copy.number);
+        }
+        if (isStamp(copy.stamp) && copy.path == damagedCopyPath(path, copy.stamp, copy.number)) {
+            copies.push_back(std::move(copy));
+        }
+    }
+    return copies;
+}
+
+// The store goes last: while it is there, the next removal finds what is left of the copy.
+bool removeDamagedCopy(const DamagedCopy& copy) {
+    for (const char* companion : kCompanions) {
+        if (platform::Files::exists(copy.path + companion) &&
+            !platform::Files::removeFile(copy.path + companion)) {
+            return false;
+        }
+    }
+    return platform::Files::removeFile(copy.path);
+}
+
+// Removes the oldest damaged copies beyond kDamagedCopiesKept; how many went. `newest`, just
+// moved aside, stays whatever its date (the clock may have been set back), and so do folders.
+std::size_t removeOldDamagedCopies(const std::string& path, const std::string& newest) {
+    std::vector<DamagedCopy> others = damagedCopies(path);
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&newest](const DamagedCopy& copy) {
+                                    return copy.path == newest ||
+                                           platform::Files::isDirectory(copy.path);
+                                }),
+                 others.end());
+    std::sort(others.begin(), others.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+    });
+    std::size_t removed = 0;
+    for (std::size_t i = kDamagedCopiesKept - 1; i < others.size(); ++i) {
+        if (removeDamagedCopy(others[i])) {
+            ++removed;
+        } else {
+            Log::logErrors("An old damaged store could not be removed: " + others[i].path);
+        }
+    }
+    return removed;
+}
 }  // namespace
 
 void CoreDataController::keepOff(const CoreDataError& failure, std::string cause,
@@ -218,18 +308,27 @@
 }
 
 std::string CoreDataController::moveAside(const std::string& path) {
-    // Kept for support under a dated name beside the store, with its log files.
+    // Kept for support under a dated name beside the store, with its log files, while it is
+    // among the latest (removeOldDamagedCopies).
     std::string stamp = QVDateFormatter::stringFromDate(platform::Clock::now());
     stamp.erase(std::remove(stamp.begin(), stamp.end(), ':'), stamp.end());
-    std::string aside = path + ".damaged-" + stamp;
-    for (int n = 2; platform::Files::exists(aside); ++n) {
-        aside = path + ".damaged-" + stamp + "-" + std::to_string(n);
+    // Numbered above every copy of the same second: the name of a removed one, taken again,
+    // would make this one look the oldest.
+    unsigned number = 1;
+    for (const DamagedCopy& copy : damagedCopies(path)) {
+        if (copy.stamp == stamp) {
+            number = std::max(number, copy.number + 1);
+        }
+    }
+    std::string aside = damagedCopyPath(path, stamp, number);
+    while (platform::Files::exists(aside)) {
+        aside = damagedCopyPath(path, stamp, ++number);
     }
     if (std::rename(path.c_str(), aside.c_str()) != 0) {
         return "";
     }
     ::chmod(aside.c_str(), platform::Files::isDirectory(aside) ? 0700 : 0600);
-    for (const char* companion : {"-wal", "-shm", "-journal"}) {
+    for (const char* companion : kCompanions) {
         if (platform::Files::exists(path + companion) &&
             std::rename((path + companion).c_str(), (aside + companion).c_str()) == 0) {
             ::chmod((aside + companion).c_str(),
@@ -251,6 +350,15 @@
         return;
     }
     movedAside_ = true;
+    // Before the fresh store is made, so that it can use the room.
+    const std::size_t removed = removeOldDamagedCopies(path, aside);
+    if (removed > 0) {
+        const std::string removal = "Older damaged stores removed beside " + path + ": " +
+                                    std::to_string(removed) + " (the " +
+                                    std::to_string(kDamagedCopiesKept) + " latest are kept)";
+        Log::logDebugMode(removal);
+        Log::logErrors(removal);
+    }
     const std::string moved = std::string("The stored data could not be ") + what + " (" +
                               failure.description + "); it was moved to " + aside;
     CoreDataError error;
